SplitText cuts a Spanish sentence in two when the words after a dot are in lower case but stand behind an opening mark. "Bueno... ¿qué quieres?" and "Compró pan, etc. (y leche)." each come out as two sentences, so each half is translated without the other.

A lower-case word after ".", "…" or an abbreviation should continue the sentence when spaces, "¿", "¡", opening brackets "(" and "[", opening or straight quotes, or the long dashes "—" and "–" stand before it. A capital there still starts a new sentence, and "?" and "!" keep ending one as they do today.

The splitter already has the rule that matters here: after a dot, a blank ends the sentence unless LowerCaseFollows says that the next word is in lower case. The weakness is in how that function finds the next word. It steps over spaces and then tests the single character it lands on, so any punctuation in front of the word makes the answer false. Spanish puts punctuation there all the time, because questions and exclamations open with a mark, and dialogue and asides open with a dash.

Take "Bueno... ¿qué quieres?". In SentenceEnd the run of dots ends at byte 8, which is a space. LowerCaseFollows moves to byte 9 and finds 0xC2, the first byte of "¿". That is neither 0xC3 nor between 'a' and 'z', so the sentence ends, and SplitText gives "Bueno...", a blank and "¿qué quieres?". If the search also steps over the two bytes of "¿", it reaches the 'q' at byte 11, the sentence goes on to the final "?", and the text is one part of 24 bytes.

"Compró pan, etc. (y leche)." fails for the same reason. The table of abbreviations lets "etc." end a sentence, so only the lower-case test can keep the two halves together, and today it stops at "(". The result is "Compró pan, etc." and "(y leche)." as separate sentences. With the bracket stepped over, the 'y' decides and the text stays whole. "Compró pan, etc. (Y leche)." is still cut after "etc.", because the letter behind the bracket is a capital.

I split the present function into its two questions: where the next word starts, and whether the character there is a lower-case letter. The first becomes NextWord, which steps over spaces and opening marks in any order, so "— dijo" and "(«así»)" both work. The second keeps the existing ASCII and 0xC3 tests unchanged. The marks go into a table of the same kind as kSentenceStops and kSentenceClosers, so MarkAt can match the multi-byte ones. SkipMarks alone is not enough, since it stops at a space between two marks. The table can stay local, as only this search needs it.

The straight quotes belong in the table although they close sentences too. By the time LowerCaseFollows runs, SkipMarks has already taken any closing quote that touches the stop, so a straight quote found after a blank usually opens something. If it is a stray closing quote, as in a text with a space before it, a lower-case word behind it is still good evidence that the sentence goes on. I leave the ASCII hyphen out, because it also introduces list items, and joining those would be a guess.

Two limits have to hold. NextWord must not step over tabs or line breaks: a line break always ends a sentence, and a tab after a dot ends one today whatever follows it. The `dot` condition also stays as it is, so "¿Vienes? (no sé)" is still two sentences. As before, the first stop of a run decides whether it counts as a dot, so "...?" counts as one and the wider search applies to it as well.

Callers get the same type with the same guarantee, since the parts still join up to the original text; only some cuts disappear. TranslateText receives longer sentences in these cases. Its contract already covers a refused sentence by cutting it after a "." that did not end it, so the old halves probably come back when the whole is refused. That path still deserves a check with one of these texts.

Tests should pin down both examples as single sentences, along with "—Ya voy. —dijo Juan." for the dash. They should also pin the opposite cases: "Bueno. ¿Qué quieres?" stays two sentences, "¿Vienes? (no sé)" stays two, and a line break before "(y leche)" still cuts. The comment on IsBlank has to change too, because it says that LowerCaseFollows steps over spaces only.

@@ -1,5 +1,6 @@
 // The sentence splitter of whole texts (UTF-8).
 #include <algorithm>
+#include <array>
 
 #include "input/abbreviations.h"
 #include "input/sentence_marks.h"
@@ -8,7 +9,8 @@
 namespace quelvo {
 namespace {
 
-// Tabs, CR and LF count as blanks here, unlike LowerCaseFollows, which steps over spaces only.
+// Tabs, CR and LF count as blanks here, unlike in NextWord, which steps over spaces and opening
+// marks only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 template <std::size_t N>
@@ -17,9 +19,25 @@
     return pos;
 }
 
-// A word in lower case (ASCII or a Latin-1 letter "á", "ñ" ...) goes on the sentence.
-bool LowerCaseFollows(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// Marks that may stand between a stop and the next word: ¿ ¡ ( [ « “ ‘ " ' and the dashes — – of
+// dialogue and asides. The hyphen is left out, for it also introduces the items of a list.
+constexpr std::array<std::string_view, 11> kWordOpeners = {
+    "\xC2\xBF",     "\xC2\xA1",     "(",  "[", "\xC2\xAB",     "\xE2\x80\x9C",
+    "\xE2\x80\x98", "\"",           "'",  "\xE2\x80\x94", "\xE2\x80\x93"};
+
+// Where the next word of the line starts. Spaces and opening marks before it are stepped over in
+// any order ("— dijo", "(«así»)"); a tab or a line break stops the search.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = text[pos] == ' ' ? std::size_t{1} : MarkAt(text, pos, kWordOpeners);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Whether a lower-case letter stands at `pos`: ASCII or a Latin-1 letter "á", "ñ" ...
+bool IsLowerCaseAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[pos]);
     constexpr unsigned char kLatin1Lead = 0xC3, kLowerFrom = 0xA0;
@@ -27,6 +45,11 @@
     // case and "Á" (C3 81) does not.
     if (c == kLatin1Lead && pos + 1 < text.size()) return static_cast<unsigned char>(text[pos + 1]) >= kLowerFrom;
     return c >= 'a' && c <= 'z';
+}
+
+// A word in lower case goes on the sentence, also behind opening marks ("etc. (y leche)").
+bool LowerCaseFollows(std::string_view text, std::size_t pos) {
+    return IsLowerCaseAt(text, NextWord(text, pos));
 }
 
 // Where the sentence that starts at `pos` ends, its closing marks included.
@@ -39,7 +62,9 @@
             continue;
         }
         // Only "?" and "!" are not dots. A lower-case word after them still starts a new sentence,
-        // while after ".", "…" or an abbreviation it continues this one.
+        // while after ".", "…" or an abbreviation it continues this one, with or without opening
+        // marks before it: "Bueno... ¿qué quieres?" is one sentence, "Bueno. ¿Qué quieres?" is
+        // two, and "¿Vienes? (no sé)" is two as well, for its stop is no dot.
         const bool dot = abbreviation.length > 0 || (text[pos] != '?' && text[pos] != '!');
         const bool mayEnd = abbreviation.length == 0 || abbreviation.mayEndSentence;
         // A run of stops, then a run of closing marks, joins the sentence: in "Hola!" Adiós" the
